The looks tests of the user settings dialog save a picture of each tab they bring forward, but the three paths are fixed under /tmp. Two runs on one machine overwrite each other's pictures, and a build job cannot collect them from its own output folder. Let whoever runs the tests choose the folder through the environment variable LOOKS_PICTURE_DIR, with a missing folder created on the way. When the variable is unset or empty, the pictures must keep going to /tmp under their present names. Cover the chosen folder and the empty value with tests.

ShowTab brings a tab forward, waits 20 milliseconds, grabs the window and saves the grab to the path it is given. Each of its three callers passes a complete path as a string literal: the access picture, the turn picture and the watch picture, all directly under /tmp. Nothing between the literal and the save call lets the person running the tests choose another place.

That matters because these pictures exist to be looked at by a person, beside what the assertions check. Two working copies tested on one machine write to the same three names, so the picture I open may come from the other run. A build job that keeps its artifacts in its own output folder has to fetch these from a shared system folder, where they may already have been replaced. The assertions themselves do not suffer from this, because they read the live widgets and not the saved files.

An environment variable suits this better than the other ways I can think of. A command line flag would need a main function that parses it, and this file does not define one. A compile-time definition would need a change in the build and a rebuild for every new folder. A variable can be set for a single run, and Qt already offers the functions to read it. I call it LOOKS_PICTURE_DIR because one of the two labels at the top of the file is looks and the picture names start with the same word.

The callers should then pass only the name of the picture, and one function, PictureFile, should turn that name into a path. If the callers kept their full paths, ShowTab would have to cut the folder off again before putting another in front, which is more awkward and easier to get wrong. The names themselves stay as they are, so anybody who opens the files in /tmp today still finds them there.

Take the access picture as an example. At present ShowTab receives "/tmp/looks-user-settings-access.png" and saves exactly there, whatever the environment says. With LOOKS_PICTURE_DIR set to /build/pictures, PictureFile gives "/build/pictures/looks-user-settings-access.png" instead. With the variable unset it gives "/tmp/looks-user-settings-access.png", the same path as now.

An empty value needs a decision, because a build script can easily export the variable without filling it. An empty QString passed to QDir would mean the current directory, and the pictures would be scattered into wherever the test process happens to start. I treat empty as unset, so the pictures go to /tmp in that case too. A relative folder is accepted and is resolved against the working directory of the process, which is the usual meaning of a relative path.

A folder that does not exist yet is the normal case for a fresh build directory, and QPixmap::save does not create folders. PictureFile therefore calls mkpath, which also creates missing parents and succeeds when the folder is already there. If the folder cannot be made, an EXPECT_TRUE reports it together with the path, and the save that follows fails with the file name in its message. Today a failed save only says that the expression is false, so printing the file name helps now that the place can vary. I keep these as EXPECT checks, like the present one, so that the layout checks after ShowTab still run.

The tests have to set the variable, and an environment variable belongs to the whole process. If a test left it changed, later tests in the same process would save into a temporary folder that has already been deleted, or would silently ignore the folder the user asked for. A small class, PictureFolderSetting, stores the old value in its constructor and restores it in its destructor, which also covers an early return from an ASSERT. An old value that was empty is restored by unsetting the variable, which is equivalent here because the two cases are treated alike.

The first new test should pin down the real route through ShowTab and not merely the path arithmetic. It names a folder two levels below a QTemporaryDir, so that neither level exists beforehand, and shows tab 3, which the icon test already uses. It then loads the file as a QImage and compares its size with a new grab of the window. That proves that the picture arrived in the named folder, that the folder was created and that the file holds a readable picture of the window. I do not check that /tmp stays untouched, since the other tests, or another run, may legitimately write there.

The second new test covers the empty value and needs no window, so it is a plain TEST without the fixture. It sets the variable to an empty value and expects "/tmp/looks.png" for the name "looks.png". It writes no picture, because PictureFile only builds the path and makes sure that the folder exists. The comment at the head of the file should mention the saved pictures and the variable, since that is where somebody looks before running these tests.

@@ -1,18 +1,52 @@
 // ctest-labels: dialogs looks
 // The user settings dialog as the user sees it: the data icon over its caption "取込", the
 // wrapped explanations whole inside their rectangles, the watch lines on one level.
+// The tabs looked at are also saved as pictures, in the folder that the environment variable
+// LOOKS_PICTURE_DIR names, or in /tmp when it is unset or empty.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <string>
 #include <tuple>
 
 #include "screening/user_settings_fixture.h"
 
 namespace {
+
+constexpr const char* kPictureFolderVariable = "LOOKS_PICTURE_DIR";
+
+// The path a picture of this name is saved under; its folder is made when it is missing.
+QString PictureFile(const char* name) {
+    const QString named = qEnvironmentVariable(kPictureFolderVariable);
+    const QDir pictures(named.isEmpty() ? QString::fromUtf8("/tmp") : named);
+    EXPECT_TRUE(QDir().mkpath(pictures.path())) << pictures.path().toStdString();
+    return pictures.filePath(QString::fromUtf8(name));
+}
+
+// Sets the picture folder for its lifetime, then puts the former one back.
+class PictureFolderSetting {
+  public:
+    explicit PictureFolderSetting(const QByteArray& value)
+        : previous_(qgetenv(kPictureFolderVariable)) {
+        qputenv(kPictureFolderVariable, value);
+    }
+    ~PictureFolderSetting() {
+        // Empty means the same as unset.
+        if (previous_.isEmpty())
+            qunsetenv(kPictureFolderVariable);
+        else
+            qputenv(kPictureFolderVariable, previous_);
+    }
+
+  private:
+    QByteArray previous_;
+};
 
 class UserSettingsLooks : public UserSettingsFixture {
   protected:
@@ -23,12 +57,13 @@
     void ShowTab(int tab, const char* picture) {
         window->Tabs()->setCurrentIndex(tab);
         QTest::qWait(20);
-        EXPECT_TRUE(window->grab().save(QString::fromUtf8(picture)));
+        const QString file = PictureFile(picture);
+        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
     }
 };
 
 TEST_F(UserSettingsLooks, TheDataIconStandsOverItsCaption) {
-    ShowTab(3, "/tmp/looks-user-settings-access.png");
+    ShowTab(3, "looks-user-settings-access.png");
     auto* picture = Get<QLabel>("Picture1");
     auto* caption = Get<QLabel>("Label13");
     ASSERT_TRUE(picture && caption);
@@ -51,7 +86,7 @@
 
 // Each explanation's every line is inside the rectangle the window gives it.
 TEST_F(UserSettingsLooks, WrappedExplanationsFitTheirRectangles) {
-    ShowTab(0, "/tmp/looks-user-settings-turn.png");
+    ShowTab(0, "looks-user-settings-turn.png");
     const std::tuple<const char*, QRect> labels[] = {
         {"Label1", Twips(600, 840, 2292, 372)},
         {"Label2", Twips(600, 1920, 2292, 732)},
@@ -71,7 +106,7 @@
 }
 
 TEST_F(UserSettingsLooks, EachWatchLineStandsOnOneLevel) {
-    ShowTab(0, "/tmp/looks-user-settings-watch.png");
+    ShowTab(0, "looks-user-settings-watch.png");
     const std::tuple<const char*, const char*, const char*, int> lines[] = {
         {"Min", "Label11", "から", 2940},
         {"Max", "Label10", "まで", 3300},
@@ -87,4 +122,21 @@
     }
 }
 
+// Neither level of the named folder is there before the picture is saved.
+TEST_F(UserSettingsLooks, PicturesGoToTheNamedFolder) {
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString named = place.filePath(QString::fromUtf8("run/pictures"));
+    const PictureFolderSetting setting(named.toLocal8Bit());
+    ShowTab(3, "looks-user-settings-access.png");
+    const QImage saved(QDir(named).filePath(QString::fromUtf8("looks-user-settings-access.png")));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), window->grab().size());
+}
+
+TEST(LooksPictures, AnEmptyFolderNameMeansTmp) {
+    const PictureFolderSetting setting{QByteArray()};
+    EXPECT_EQ(PictureFile("looks.png"), QString::fromUtf8("/tmp/looks.png"));
+}
+
 }  // namespace
